The refresh rule tests let several mix-ups through. Sounding highlights are checked with all six kinds sounding at once, and rows that share a height cannot reveal a swap. The preview's one-second hold is not tied to the last pressed tick after a long or repeated press. Mute is checked only alongside another pressed slider, sections have no sample-slot case, and most playing-mode keys and inner chord-help keys have no expected value. Please extend the tests so that confusing one of these inputs with its neighbour fails, without changing any rule or weakening existing checks.

These tests check numbers that the 20 ms tick uses directly to place components, so a rule that reads the wrong input puts a light or marker in a wrong but plausible place. The present checks mostly confirm that a position is right for one well-chosen input. They are weaker at telling two similar inputs apart, and that is the need I want to address.

The highlights show it best. The closing loop compares `all[i]`, the result with every kind sounding, against expected positions and widths. If the rule swapped the hammer-on and pull-off flags, both would still be true, so this loop would pass. I therefore sound one kind at a time. The highlight with the same index must equal `all[i]`, and the other five must stay at y 1997 or more.

Reusing `all[i]` as the expectation is deliberate. Its entries are already checked by the loop just before, so a second table of coordinates would only be another thing to maintain. It also covers the sixth highlight without my having to state how its offset from its row is worked out.

Row heights need separate treatment, because hammer-on and pull-off both use row 360 there. A rule that swapped those two rows would still give y 357 for both. With the rows at 100 and 130, the right answers are 97 and 127, and the swapped rule gives 127 and 97. I use six different heights and check the five highlights that stand 3 pixels above their row. The sixth does not follow that offset, so I keep it to the comparison with `all`.

The preview hold has a subtler gap. The existing comment says that the preview stops 1001 ms after the last tick with a slider pressed, at 50000, and it rules out counting from the first unpressed tick at 50020. It does not rule out counting from the first pressed tick, which probably also falls at 50000 in that test. The class describes the extra time as the second after the last press, so this deserves its own check.

I give that behaviour a fresh `WaveformPreview` and press sustain at 50000, 51500 and 53000. After release, the tick at 53020 must still run, with the sustain image at 2000 and the harmonics row at 255. If the hold counted from 50000, it would already be over by 53020, and the preview would stay on screen with nothing to put it back.

Pressing again during the hold is the next edge case. A pressed tick at 53500 must start a full new second, so 54500 still runs and 54501 does not. Counting from 53000 would end the hold after 54000, so the check at 54500 separates the two readings. Checking both sides also keeps the comparison exact: 1000 ms elapsed still runs, and 1001 ms does not.

The same object then gets a new press at 60000, after the preview has stopped. That tick must run and bring the sustain image back to y 208. I keep one object throughout, because the state carried between ticks is what is under test. A new object for each step would hide a mistake in resetting it.

The image checks have a different weakness. The two-slider case presses mute and pull-off together and expects both `muteImageY` and `legatoImageY` at 208. It cannot say which slider raised which image. A rule with those two images exchanged would still satisfy both expectations.

A small table with one pressed slider per case fixes that. Sustain raises only its image, mute raises only its image, and hammer-on and pull-off share the legato image. Every case checks all three image positions and expects the harmonics row at 2000. For mute alone, exchanged images would give 2000 where 208 is expected. I leave the marker's x out of this table, since for mute it depends on a time scale that I would have to guess.

The slot marker table has sections with a quick slot and with neither slot, but none with only a sample slot. The existing main cases put quick 3 at an offset of 66 and sample 7 at 154, which is 22 pixels per slot on either row. Section quick 10 has the matching offset of 220. Sample 4 in a section should therefore stand at 15 + 138 + 160 + 88, two pixels above `sampleRowY`. I also include a section with both slots set, so the quick slot's priority is checked for that kind as well.

For the playing-mode keys, the present lines check the u of 43 and 39 and the level of 44. Key 41 could share key 40's place and nothing would fail. The run continues from the string keys, whose last key is at u 8, so 36 stands at 9, and 43 at 13 agrees with that. White keys have level 23, and black keys have level 0 at a half. A table of nine `KeyPlace` values covers the three existing expectations and fills in the rest. The string-key loop gains the level too, because all seven are white keys.

The chord-help table pins 64 to 0 and 84 to 20, which leaves a slip in the middle of the run unnoticed. A loop over the whole run expects `key - 64`, so key 70 must give 6. I keep the table for the irregular keys and the keys without an index, because a formula would only obscure those.

I considered testing at a second window width, since the functions take `editorWidth`, but that would mean guessing how each position scales. Staying at 720 keeps the expectations tied to values already established here and to the documented rules. Nothing outside the tests has to change. If one of these checks fails, I would examine the rule before touching the expected number.

@@ -33,6 +33,9 @@
         { "sample 7 only", true, -1, 7, { 15 + 156 + 154, sampleRowY - 2, 24, 21 } },
         { "neither", true, -1, -1, { 2000 + 15 + 134, -2, 24, 21 } },
         { "section quick 10", false, 10, -1, { 15 + 138 + 160 + 220, quickRowY - 2, 24, 21 } },
+        // Slots stand 22 pixels apart on either row.
+        { "section quick 2 over sample 9", false, 2, 9, { 15 + 138 + 160 + 44, quickRowY - 2, 24, 21 } },
+        { "section sample 4", false, -1, 4, { 15 + 138 + 160 + 88, sampleRowY - 2, 24, 21 } },
         { "section neither", false, -1, -1, { 2000 + 15 + 138 + 160 - 22, -2, 24, 21 } },
     };
 
@@ -51,15 +54,29 @@
     // outside them, like 0 and 36, have no place.
     const int32_t keys[] = { 24, 26, 28, 29, 31, 33, 35 };
     for (int s = 0; s < 7; ++s)
+    {
         EXPECT_EQ (stringKeyPlace (keys[s])->u, 2.0 + s);
+        // All seven are white keys.
+        EXPECT_EQ (stringKeyPlace (keys[s])->level, 23) << keys[s];
+    }
 
     for (int32_t none : { 0, 25, 27, 36 })
         EXPECT_FALSE (stringKeyPlace (none).has_value()) << none;
 
     // Play-mode keys have places within 36 to 44; keys 35 and 45, just outside, have none.
-    EXPECT_EQ (playModeKeyPlace (43)->u, 13.0);
-    EXPECT_EQ (playModeKeyPlace (44)->level, 0);
-    EXPECT_EQ (playModeKeyPlace (39)->u, 10.5);
+    // They go on from the string keys, so key 36 stands at u 9. A black key has a u ending in .5
+    // and level 0.
+    const KeyPlace playModes[] = { { 9.0, 23 }, { 9.5, 0 }, { 10.0, 23 }, { 10.5, 0 }, { 11.0, 23 },
+                                   { 12.0, 23 }, { 12.5, 0 }, { 13.0, 23 }, { 13.5, 0 } };
+    for (int i = 0; i < 9; ++i)
+    {
+        const int32_t key = 36 + i;
+        const auto place = playModeKeyPlace (key);
+        ASSERT_TRUE (place.has_value()) << key;
+        EXPECT_EQ (place->u, playModes[i].u) << key;
+        EXPECT_EQ (place->level, playModes[i].level) << key;
+    }
+
     EXPECT_FALSE (playModeKeyPlace (35).has_value());
     EXPECT_FALSE (playModeKeyPlace (45).has_value());
     EXPECT_EQ (playModeCaptionX (width), 533);
@@ -108,6 +125,29 @@
         EXPECT_EQ (all[i].getY(), ys[i]) << i;
         EXPECT_EQ (all[i].getWidth(), i < 4 ? 108 : 128) << i;
     }
+
+    // One kind at a time: its own highlight comes out and the other five stay parked.
+    for (size_t on = 0; on < 6; ++on)
+    {
+        const SoundingRows sounding { on == 0, on == 1, on == 2, on == 3, on == 4, on == 5 };
+        const auto alone = soundingHighlightBounds (sounding, rows, width, margin);
+
+        for (size_t i = 0; i < 6; ++i)
+        {
+            if (i == on)
+                EXPECT_EQ (alone[i], all[i]) << on;
+            else
+                EXPECT_GE (alone[i].getY(), 1997) << on << ", " << i;
+        }
+    }
+
+    // The rows above share heights, hammer-on and pull-off both being at 360. With six different
+    // heights, each of the first five highlights must follow its own row.
+    const SettingRowYs apart { 100, 130, 160, 190, 220, 250 };
+    const auto spread = soundingHighlightBounds ({ true, true, true, true, true, true }, apart, width, margin);
+    const int spreadYs[] = { 97, 127, 157, 187, 217 };
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (spread[i].getY(), spreadYs[i]) << i;
 }
 
 TEST (RefreshRules, WaveformPreviewFollowsThePressedSliderAndHoldsOneSecond)
@@ -157,6 +197,46 @@
     EXPECT_FALSE (preview.tick (input).runs);
 }
 
+TEST (RefreshRules, PreviewHoldCountsFromTheLastPressedTick)
+{
+    WaveformPreview preview;
+    WaveformPreview::Input input;
+    input.seconds[WaveformPreview::sustain] = 0.15f;
+
+    // Pressed for three seconds, longer than the hold itself.
+    input.pressed[WaveformPreview::sustain] = true;
+    for (uint64_t now : { 50000u, 51500u, 53000u })
+    {
+        input.nowMs = now;
+        EXPECT_TRUE (preview.tick (input).runs) << now;
+    }
+
+    // The release still puts everything back.
+    input.pressed = {};
+    input.nowMs = 53020;
+    const auto released = preview.tick (input);
+    EXPECT_TRUE (released.runs);
+    EXPECT_EQ (released.sustainImageY, 2000);
+    EXPECT_EQ (released.harmonicsRowY, 255);
+
+    // A press during the hold starts a full new second, counted from 53500.
+    input.pressed[WaveformPreview::sustain] = true;
+    input.nowMs = 53500;
+    EXPECT_TRUE (preview.tick (input).runs);
+    input.pressed = {};
+    input.nowMs = 54500;
+    EXPECT_TRUE (preview.tick (input).runs);
+    input.nowMs = 54501;
+    EXPECT_FALSE (preview.tick (input).runs);
+
+    // Once stopped, the next press brings the preview back.
+    input.pressed[WaveformPreview::sustain] = true;
+    input.nowMs = 60000;
+    const auto again = preview.tick (input);
+    EXPECT_TRUE (again.runs);
+    EXPECT_EQ (again.sustainImageY, 208);
+}
+
 TEST (RefreshRules, LegatoPreviewsShareTheFifthImage)
 {
     WaveformPreview preview;
@@ -185,6 +265,33 @@
     EXPECT_EQ (layout.legatoImageY, 208);
     EXPECT_EQ (layout.markerX, 132);
 }
+
+TEST (RefreshRules, EachSliderAloneShowsOnlyItsImage)
+{
+    struct Case { WaveformPreview::Offset offset; int sustainY, muteY, legatoY; };
+    const Case cases[] = {
+        { WaveformPreview::sustain, 208, 2000, 2000 },
+        { WaveformPreview::mute, 2000, 208, 2000 },
+        { WaveformPreview::hammerOn, 2000, 2000, 208 },
+        { WaveformPreview::pullOff, 2000, 2000, 208 },
+    };
+
+    for (const auto& c : cases)
+    {
+        WaveformPreview preview;
+        WaveformPreview::Input input;
+        input.nowMs = 9000;
+        input.pressed[c.offset] = true;
+        input.seconds[c.offset] = 0.05f;
+
+        const auto layout = preview.tick (input);
+        EXPECT_EQ (layout.sustainImageY, c.sustainY) << c.offset;
+        EXPECT_EQ (layout.muteImageY, c.muteY) << c.offset;
+        EXPECT_EQ (layout.legatoImageY, c.legatoY) << c.offset;
+        // The preview replaces the harmonics row whichever slider is pressed.
+        EXPECT_EQ (layout.harmonicsRowY, 2000) << c.offset;
+    }
+}
 } // namespace
 
 namespace
@@ -219,6 +326,10 @@
     for (const auto& c : cases)
         EXPECT_EQ (chordHelpKeyIndex (c.key), c.index) << c.key;
 
+    // The table holds only the two ends of the run 64 to 84; every key in it has its own index.
+    for (int key = 64; key <= 84; ++key)
+        EXPECT_EQ (chordHelpKeyIndex (key), std::optional<int> (key - 64)) << key;
+
     std::array<bool, 26> held {};
     held[24] = true;  // key 91
     int lit = 0;
